Finding, clearing and rewriting the device's lock files happens in silence. When a stale lock cannot be removed, or our own lock cannot be put into the ten-column form, nothing says so, and the port later looks busy or free for no visible reason. Please make these steps diagnosable. Removing a stale lock, failing to remove one that is still there, and failing to rewrite our own should show up by default. Why a lock file was passed over, or which process it counts for, should be available on request. Results and file handling must stay as they are.

The lock file code makes several decisions that matter to a user who cannot open a port, and it reports none of them. `removeStale` casts the result of `unlink` to void, `writeUucpForm` does the same with `ftruncate` and simply skips it when `pwrite` comes up short, and `openLockFile` turns any failure into -1. Neither `removeStale` nor `writeUucpForm` returns a value, so the device claim code that calls both cannot learn about a failure either. The information exists for a moment in `errno` and is then lost.

I want the messages in this file and not in its callers, because only here are the path, the PID and `errno` all known together. Returning a status would mean changing the header and every caller, which is far more than diagnostics need. Qt already has the right tool in the form of a logging category. A category called `serial.portlock` lets someone switch on the detail with the usual Qt logging rules, without any new setting in the program.

The levels need some thought. The device holder code asks for the owner in more than one place, and probably does so repeatedly, so anything said during a lookup can recur often. Those messages go to debug, and the category starts at `QtInfoMsg`, which keeps debug off unless someone asks for it. Deleting a lock file that another program may have left behind is worth a visible info message. A failure to delete it, or to rewrite our own lock, is a warning, because it affects whether the port can be used or how other programs see it.

In `openLockFile` the common failure is `ENOENT`, since a lock normally sits in at most one or two of the folders that are searched. Reporting that for each folder would bury the useful lines, so I leave it out. Other errors are worth reporting, for example `EACCES` on a file we may not read or `ELOOP` when `O_NOFOLLOW` meets a link. To separate the two cases I return early when `fd` is negative and then do the `fstat` check on a valid descriptor. The function still gives -1 in the same situations as before. The message for the second case says the path was not found to be a regular file, which also holds if `fstat` itself fails.

`errno` needs care. The logging macros check whether the category is enabled before they evaluate their arguments, and that check may run code that changes `errno`. I therefore copy `errno` into a local constant before any macro that prints it. For `unlink` I also ignore `ENOENT`: another program may remove the file between `isStillThere` and `unlink`, and then the stale lock is gone, which is what we wanted anyway.

In `owner` there are three outcomes for a file that opens, and each gets its own debug message. Either the named process is alive, or the file is held although it names no living process, or the file is passed over as stale. The return values and the order of the checks stay the same. The holder can be -1 for an OFD lock, because the kernel names no process for it, and the message then prints that same -1, which matches the `Owner` that is returned.

Take `/var/lock/LCK..ttyS0` naming PID 4711, a process that has ended, in a folder we may not write to. Today `removeStale` gets the flock, finds the process gone, calls `unlink`, discards the -1 and moves on without a word. With the change the file still stays, but a warning reads "Cannot remove stale lock file /var/lock/LCK..ttyS0 (PID 4711): Permission denied". If the folder is writable, the file goes as it does now and an info message names the same path and PID. An empty file is described with "no PID" instead of an invented number.

If `flock` fails in `removeStale`, the file is left alone as before, and a debug message now gives the reason. With a lock held elsewhere that is the text for `EWOULDBLOCK`. A file whose process is alive but which nobody holds also stays, and I add no message for that in `removeStale`, because `owner` describes exactly that state when it is asked.

`writeUucpForm` has three ways to give up once it has found the file this process holds: it cannot open it, the first line does not name this process, or the write or truncation fails. Each gets a warning. A short `pwrite` does not set `errno`, so I clear `errno` just before the call and print "short write" when it is still 0. `ftruncate` still runs only after a complete `pwrite`, so a reader still finds a PID at every moment. For a failed open, the reason appears in the debug message from `openLockFile`, unless the file has just vanished.

A test should pin down both the behaviour and the messages. With `QTest::ignoreMessage` it can expect the info message when a file naming a dead PID is removed, and check that the file is gone. A second case can hold flock on a file from another descriptor, enable debug for the category, and check that the file stays and that the reason is reported. Permission failures are harder to test, because a run as root does not meet them, so such a case should be skipped there.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,14 @@
 // and a line feed.
 constexpr int kHeadSize = 64;
 
+// Debug messages are off unless asked for: a lookup may be repeated often.
+Q_LOGGING_CATEGORY(lcPortLock, "serial.portlock", QtInfoMsg)
+
+std::string pidText(const std::optional<qint64> &pid)
+{
+    return pid ? "PID " + std::to_string(*pid) : "no PID";
+}
+
 QString canonicalDevice(const QString &devicePath)
 {
     // Locks are named after the device itself, not after a link to it.
@@ -33,8 +44,17 @@
 {
     const int fd
         = ::open(QFile::encodeName(path).constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // A folder without a lock is the usual case and not worth a message.
+        if (error != ENOENT)
+            qCDebug(lcPortLock, "Cannot open lock file %s: %s", qUtf8Printable(path),
+                std::strerror(error));
+        return -1;
+    }
     struct stat status = {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        qCDebug(lcPortLock, "Passed over %s: not found to be a regular file", qUtf8Printable(path));
         ::close(fd);
         return -1;
     }
@@ -107,10 +127,18 @@
             continue;
         const std::optional<qint64> pid = pidIn(headOf(fd));
         ::close(fd);
-        if (pid && isProcessAlive(*pid))
+        if (pid && isProcessAlive(*pid)) {
+            qCDebug(lcPortLock, "Lock file %s names running process %lld", qUtf8Printable(path),
+                *pid);
             return Owner { path, *pid };
-        if (const QList<qint64> holders = FileLocks::holders(path); !holders.isEmpty())
+        }
+        if (const QList<qint64> holders = FileLocks::holders(path); !holders.isEmpty()) {
+            qCDebug(lcPortLock, "Lock file %s names %s but is held by process %lld",
+                qUtf8Printable(path), pidText(pid).c_str(), holders.first());
             return Owner { path, holders.first() };
+        }
+        qCDebug(lcPortLock, "Passed over stale lock file %s (%s)", qUtf8Printable(path),
+            pidText(pid).c_str());
     }
     return std::nullopt;
 }
@@ -128,8 +156,18 @@
         // that replaced it. A file that someone holds is in use whatever it says.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             const std::optional<qint64> pid = pidIn(headOf(fd));
-            if ((!pid || !isProcessAlive(*pid)) && isStillThere(path, fd))
-                (void)::unlink(QFile::encodeName(path).constData());
+            if ((!pid || !isProcessAlive(*pid)) && isStillThere(path, fd)) {
+                if (::unlink(QFile::encodeName(path).constData()) == 0)
+                    qCInfo(lcPortLock, "Removed stale lock file %s (%s)", qUtf8Printable(path),
+                        pidText(pid).c_str());
+                else if (const int error = errno; error != ENOENT)
+                    qCWarning(lcPortLock, "Cannot remove stale lock file %s (%s): %s",
+                        qUtf8Printable(path), pidText(pid).c_str(), std::strerror(error));
+            }
+        } else {
+            const int error = errno;
+            qCDebug(lcPortLock, "Left lock file %s alone, cannot take flock: %s",
+                qUtf8Printable(path), std::strerror(error));
         }
         ::close(fd);
     }
@@ -153,12 +191,24 @@
         if (!FileLocks::holders(path).contains(self))
             continue;
         const int fd = openLockFile(path, O_RDWR);
-        if (fd < 0)
+        if (fd < 0) {
+            qCWarning(lcPortLock, "Cannot open our lock file %s to rewrite it",
+                qUtf8Printable(path));
             return;
+        }
         const QByteArray uucp = QByteArray::number(self).rightJustified(10) + '\n';
-        if (pidIn(headOf(fd)) == self
-            && ::pwrite(fd, uucp.constData(), size_t(uucp.size()), 0) == uucp.size())
-            (void)::ftruncate(fd, uucp.size());
+        if (pidIn(headOf(fd)) != self) {
+            qCWarning(lcPortLock, "Lock file %s is held by this process but does not name it",
+                qUtf8Printable(path));
+        } else {
+            errno = 0; // A short write does not set it.
+            if (::pwrite(fd, uucp.constData(), size_t(uucp.size()), 0) != uucp.size()
+                || ::ftruncate(fd, uucp.size()) != 0) {
+                const int error = errno;
+                qCWarning(lcPortLock, "Cannot rewrite lock file %s: %s", qUtf8Printable(path),
+                    error != 0 ? std::strerror(error) : "short write");
+            }
+        }
         ::close(fd);
         return;
     }
